A long subtitle line is drawn over the film at a fixed letter size, so it can run out past both sides of the picture. Near the window's edge its first and last letters are cut off. Make a subtitle that is too wide for the picture use smaller letters, down to a size that can still be read, with all its lines in the same size. A line too long even then should stay inside the window and show its beginning. Lines on display should also follow the picture when the film is placed anew. Subtitles that fit must look as they do now.

The subtitle lines are drawn by drawLines, and it sets every line in bold at a fixed 13 pixels. The label's width is the text's advance plus 8, with 4 more for italics, and the label is centred on playerRect_. Nothing compares that width with the picture's width, so a long line simply becomes a label wider than the picture.

There are two limits at present, and both concern the window rather than the picture. The left edge is held at 0 or more, and the width is capped at editor_.width() - left. The constructor probably gives the labels centred alignment, since the texts are meant to stand in the middle. When the cap applies to a centred text, it cuts the text at both ends, so the user loses the first letters as well as the last.

Take a picture that starts at x 500 and is 320 wide, in a window 1010 wide, and a plain text with an advance of 380 at 13 pixels. The present width is 388 and the left edge is 500 + (320 - 388) / 2, which is 466. The label therefore covers 34 pixels on each side of the picture. If the advance shrinks in proportion to the letter size, 11 pixels gives about 330 in all and 10 pixels gives about 300. The new code then chooses 10, and the label starts at 510, inside the picture.

A worse case is a picture at x 680, again 320 wide, with a text whose advance is 700. Today the width is 708 and the left edge is 486, so the cap leaves 524 pixels for a text of 700, and roughly 88 pixels disappear at each end. At 9 pixels the same text needs about 493 in all. Centred on the picture it would start at 594 and still run past the window's edge, so I move it left to 517, where all of it can be read.

The remedy I choose is to reduce the letter size, and fittingPixels does this. It starts at linePixels, which is the present 13, and goes down one pixel at a time until every line that has text is no wider than the picture, or until it reaches smallestLinePixels, which is 9. I judge that bold letters below 9 pixels are too hard to read on a black ground, so I accept some overrun of the picture rather than go smaller.

Breaking a long line into a free slot is the obvious alternative, because there are three slots and many subtitles use fewer. I reject it because this is an editor. The user looks at the picture to see how the row is divided into lines, and a line break that the row does not contain would mislead. An ellipsis is no better, since it hides words that the user may be checking.

The size is chosen for the whole subtitle, not for each line. If only the long line shrank, a two-line subtitle would show two letter sizes next to each other, which would look like a formatting difference in the text. The cost is that a short line becomes smaller when it stands with a long one, and I think that is the better result.

Measuring has to match drawing exactly, otherwise a line could pass the check and still be too wide. I therefore put the font into lineFont and the width into lineWidth, and both the search and the drawing loop use them. The italic flag goes into the font as well as into the extra 4 pixels, so a slanted line is measured as it is drawn. The hidden measure_ label still receives the same font and text as the line on display.

For a line that is too long even at the smallest size, lineLeft keeps the label centred on the picture where the window allows it. Otherwise it moves the label left until its right edge meets the window's, and never below 0. Only a label wider than the whole window is still cut. In that case I align the text to the left, so that it loses its end and not its beginning. The alignment is set on every draw, because the same label may hold a short line next.

Once the letter size depends on the picture's width, a change of the picture's place matters more than before. place reads the new playerRect_ but does not touch the lines' text, font or position at that point. A line fitted to a wide picture would keep its size and position over a narrower one until something calls drawLines again. The preview may well do that after placing the film, but that still has to be checked, and the fit should not depend on it.

So place draws the shown lines again as soon as it has the new rectangle. No extra state is needed for this, because the labels still hold the full text and their fonts hold the italic flag. shownLines reads both and leaves out any label that the model has as hidden, so lines that were switched off do not come back. If no line has text I skip the call, because drawLines would then hide all three labels, and placing the film has no reason to change their state.

One edge case is a call to drawLines before the picture has any place. playerRect_ is then empty and its width is 0, and a plain search would always end at the smallest size. fittingPixels treats a room of 0 or less as no limit and returns 13, and the left edge comes out as 0, as it does today. The search itself is cheap, with at most four rounds of three measurements.

Subtitles that already fit keep their appearance. fittingPixels returns 13 at once, the width formula is the same, and for a picture inside the window the centred left edge is the one used now. The slots are still 16 pixels high and their tops are calculated as before, so smaller letters leave a little more black above and below but do not move the lines. The preview passes drawLines the lines of the current row's text, and that call needs no change.

A test should first check that a short line keeps a 13-pixel font and its centred rectangle. It should then draw a long line with a short one, and expect equal pixel sizes below 13 and a long label no wider than playerRect(). The long text has to be built from measured widths, since fonts differ between machines. A text wider than the window should start at 0, be aligned left and be exactly as wide as the window. Finally, calling place with a different layout while a line is shown should centre that line on the new picture, and hidden lines should stay hidden.

@@ -2,15 +2,19 @@
  * Places and draws the editor's film controls: the time counter centred in its group box, up to
  * three subtitle lines as labels near the bottom of the picture, and the layout of picture, grid
  * and buttons chosen by filmCase and filmLayout. place stores the picture frame's rectangle in
- * playerRect_, which drawLines then uses for centring and height. The grid's own geometry is kept
+ * playerRect_, which drawLines then uses for centring and height. A subtitle too wide for the
+ * picture is drawn in smaller letters, the same size for all its lines, and place draws the lines
+ * on display again for the picture's new rectangle. The grid's own geometry is kept
  * from takeTablePlaces or the first place call and is restored when the film is hidden. putBehind
  * and bringToFront change the stacking and swap which of BFilmhatter and Bfilmeloter is visible.
  */
 #include "film/FilmControls.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 #include "editor/EditorModel.h"
 #include "editor/TFelirat.h"
@@ -19,9 +23,78 @@
 namespace {
 
 constexpr int lineHeight = 16;
+// The letters of the lines in pixels: the usual size, and the smallest one a subtitle too wide for
+// the picture is drawn in.
+constexpr int linePixels = 13;
+constexpr int smallestLinePixels = 9;
+// What a label is wider than its text, and the little more a slanted last letter needs.
+constexpr int lineMargin = 8;
+constexpr int italicMargin = 4;
 const Ctl lineLabels[] = {Ctl::st1, Ctl::st2, Ctl::st3};
 // The grid's buttons that stand at its right edge.
 const Ctl gridButtons[] = {Ctl::Belso, Ctl::Butolso};
+
+bool noText(const FilmLines &lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const FilmLine &line) { return line.text.isEmpty(); });
+}
+
+// The font a line is measured and drawn with: the window's, in bold letters of that size.
+QFont lineFont(const QFont &base, bool italic, int pixels)
+{
+    QFont f = base;
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    f.setItalic(italic);
+    return f;
+}
+
+// The width of the label that shows the line in that font.
+int lineWidth(const FilmLine &line, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(line.text) + lineMargin
+           + (line.italic ? italicMargin : 0);
+}
+
+// The largest size, from linePixels down to smallestLinePixels, in which no line is wider than
+// room. The lines of a subtitle share one size, so that a long line does not look like another
+// kind of text beside a short one.
+int fittingPixels(const FilmLines &lines, const QFont &base, int room)
+{
+    // A picture that has no place yet sets no limit.
+    if (room <= 0)
+        return linePixels;
+    int pixels = linePixels;
+    while (pixels > smallestLinePixels
+           && std::any_of(lines.begin(), lines.end(), [&](const FilmLine &line) {
+                  return !line.text.isEmpty()
+                         && lineWidth(line, lineFont(base, line.italic, pixels)) > room;
+              }))
+        --pixels;
+    return pixels;
+}
+
+// The left edge of a label: centred on the picture, but moved left where it would reach past the
+// window's right edge, and never below 0.
+int lineLeft(const QRect &picture, int width, int windowWidth)
+{
+    const int centred = picture.left() + (picture.width() - width) / 2;
+    return qMax(0, qMin(centred, windowWidth - width));
+}
+
+// The lines on display, read back from their labels; a hidden label gives an empty line.
+FilmLines shownLines(const EditorModel &model, QLabel *const labels[])
+{
+    FilmLines lines;
+    for (int i = 0; i < 3; ++i) {
+        if (!model.isVisible(lineLabels[i]))
+            continue;
+        lines[i].text = labels[i]->text();
+        lines[i].italic = labels[i]->font().italic();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -76,10 +149,11 @@
 void FilmControls::drawLines(const FilmLines &lines)
 {
     // When all three texts are empty, every line is hidden at once.
-    if (lines[0].text.isEmpty() && lines[1].text.isEmpty() && lines[2].text.isEmpty()) {
+    if (noText(lines)) {
         hideLines();
         return;
     }
+    const int pixels = fittingPixels(lines, editor_.font(), playerRect_.width());
     for (int i = 0; i < 3; ++i) {
         QLabel *label = lines_[i];
         const FilmLine &line = lines[i];
@@ -90,23 +164,23 @@
             model_.setVisible(name, false);
             continue;
         }
-        QFont f = editor_.font();
-        f.setPixelSize(13);
-        f.setBold(true);
-        f.setItalic(line.italic);
+        const QFont f = lineFont(editor_.font(), line.italic, pixels);
         label->setFont(f);
         // measure_ gets the same font and text as the visible line.
         measure_->setFont(f);
         measure_->setText(line.text);
         label->setText(line.text);
-        // a slanted last letter needs a little more room
-        const int width = QFontMetrics(f).horizontalAdvance(line.text) + 8 + (line.italic ? 4 : 0);
-        const int left = qMax(0, playerRect_.left() + (playerRect_.width() - width) / 2);
+        const int width = lineWidth(line, f);
+        const int left = lineLeft(playerRect_, width, editor_.width());
         // The three slots are 16 pixels high and end 2 above the picture's bottom: with bottom 400
         // the tops are 350, 366 and 382.
         const int top = playerRect_.bottom() - 2 - 3 * lineHeight + i * lineHeight;
-        // The width is capped so that the label does not reach past the editor's right edge.
-        label->setGeometry(left, top, qMin(width, editor_.width() - left), lineHeight);
+        // Only a label wider than the whole editor is cut. Its text then stands at the left, so
+        // that the beginning of the line can be read.
+        const bool cut = width > editor_.width();
+        label->setAlignment(cut ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                : Qt::Alignment(Qt::AlignCenter));
+        label->setGeometry(left, top, qMin(width, editor_.width()), lineHeight);
         model_.setVisible(name, true);
         label->raise();
     }
@@ -145,6 +219,11 @@
         placeControl(r);
     // Read after the layout, so that drawLines centres the lines on the new picture rectangle.
     playerRect_ = frame_->geometry();
+    // Lines on display were fitted to the picture's former rectangle. Without any, nothing is
+    // drawn, so that the labels' visible states stay as they are.
+    const FilmLines onDisplay = shownLines(model_, lines_);
+    if (!noText(onDisplay))
+        drawLines(onDisplay);
     centreCounter();
     model_.setVisible(Ctl::BFilmhatter, largeDisplay && !behind);
     model_.setVisible(Ctl::Bfilmeloter, largeDisplay && behind);
